The `tsrx reg` tests only store values under the current-user root. If the tool ignored the root it was given, or sent a machine-wide key to the user's store, they would still pass. Cover the machine root as well: the same key path under both roots should hold separate data, be listed separately, and deleting the machine key should leave the user's value in place.

The shared key constant `kKey` starts with `HKCU`, and the comment above it says the tool takes the root as part of the key text. That makes the root something the tool has to interpret, yet the tests that store values use this one root. The registry stand-in has two roots, each kept in its own text file, and `ParseRegistryPath` is documented to accept `HKEY_LOCAL_MACHINE` as a prefix. A tool that always opened `RegRoot::CurrentUser` would therefore satisfy the present storing tests.

The useful case is one key path used under both roots at the same time. Writing to the machine root alone and reading it back through the tool would prove little, because a tool that sends both roots to one store would read back its own value. With the same path and the same value name in both places, any mix-up makes one write overwrite the other. I derive `kMachineKey` from `kKey` so that the two paths cannot drift apart. `kKey.substr(4)` drops the four characters of `HKCU` and keeps the backslash, so putting `HKEY_LOCAL_MACHINE` in front gives a complete key. The long spelling also exercises a different way of writing a root than the short `HKCU`.

The test stores `sz:15.0` under the user key and then `sz:16.0` under the machine key, both as `ClientVersion`. It reads each one through a `CRegistry` opened on the matching root, using `kKey.substr(5)` as the path relative to that root. If both writes landed in the user's store, the user read would give 16.0 instead of 15.0, and the machine read would find nothing. Today no check notices that. With the new test, both reads fail. I use a text value rather than `Logging` because a changed log mask could put extra lines into the output that the test examines.

Reading through `CRegistry` checks where `reg set` writes, but `reg get` resolves the root on its own run and could still get it wrong. So the test also lists both keys with the tool and looks for the matching `REG_SZ` line in each. Deletion matters most, since removing a whole key from the wrong root loses somebody's settings. After `reg delete` on the machine key, listing that key must exit 1, and the user's value must still read as 15.0.

The test must not touch the real system configuration. `IsolatedHome` points `TSRXP_SYSTEM_CONFIG` into its fresh folder, just as it does for the user's configuration folder, so no special rights are needed. That system folder does not exist when the test starts, so the first write has to create it. The registry code probably does this the same way for both roots, since the user's folder starts out missing too.

@@ -14,6 +14,8 @@
 // The key keeps its HKCU root prefix because the tool takes the root as part of the key text; each
 // doubled backslash compiles to one character.
 const std::string kKey = "HKCU\\Software\\Merrow Software\\Tessaro Pro Connector";
+// The same key path under the machine root, with the root spelled out in full.
+const std::string kMachineKey = "HKEY_LOCAL_MACHINE" + kKey.substr(4);
 
 // Help and version exit 0, while an unknown command exits 2, the same usage code the other tests
 // expect for bad arguments.
@@ -74,6 +76,37 @@
     EXPECT_EQ(RunProgram(kTool, {"reg", "get", kKey}).exitCode, 1);
 }
 
+TEST(TsrxTool, RegKeepsUserAndMachineRootsApart)
+{
+    IsolatedHome home;
+    // The path and value name are the same under both roots, so a mixed-up root would overwrite.
+    ASSERT_EQ(RunProgram(kTool, {"reg", "set", kKey, "ClientVersion", "sz:15.0"}).exitCode, 0);
+    ASSERT_EQ(RunProgram(kTool, {"reg", "set", kMachineKey, "ClientVersion", "sz:16.0"}).exitCode, 0);
+
+    platform::CRegistry user(platform::RegRoot::CurrentUser);
+    platform::CRegistry machine(platform::RegRoot::LocalMachine);
+    platform::RegValue value;
+    ASSERT_EQ(user.GetValue(kKey.substr(5), "ClientVersion", value), S_OK);
+    EXPECT_EQ(value, platform::RegValue::Text("15.0"));
+    ASSERT_EQ(machine.GetValue(kKey.substr(5), "ClientVersion", value), S_OK);
+    EXPECT_EQ(value, platform::RegValue::Text("16.0"));
+
+    // The tool lists each root's own data.
+    ProgramResult userList = RunProgram(kTool, {"reg", "get", kKey});
+    EXPECT_EQ(userList.exitCode, 0);
+    EXPECT_NE(userList.output.find("ClientVersion    REG_SZ    15.0"), std::string::npos) << userList.output;
+    ProgramResult machineList = RunProgram(kTool, {"reg", "get", kMachineKey});
+    EXPECT_EQ(machineList.exitCode, 0);
+    EXPECT_NE(machineList.output.find("ClientVersion    REG_SZ    16.0"), std::string::npos)
+        << machineList.output;
+
+    // Deleting the machine key leaves the user's key of the same path alone.
+    EXPECT_EQ(RunProgram(kTool, {"reg", "delete", kMachineKey}).exitCode, 0);
+    EXPECT_EQ(RunProgram(kTool, {"reg", "get", kMachineKey}).exitCode, 1);
+    ASSERT_EQ(user.GetValue(kKey.substr(5), "ClientVersion", value), S_OK);
+    EXPECT_EQ(value, platform::RegValue::Text("15.0"));
+}
+
 TEST(TsrxTool, RegRejectsBadInputWithUsage)
 {
     IsolatedHome home;
